The printed transaction report is hard to read once it runs over a page. No page says what its columns are. A group that runs on to the next page continues there without its name, so a reader has to turn back to learn whose lines these are. A heading can be the last row of a page, and a subtotal or the total can open the next page alone.

Please name the columns on every page, repeat a continuing group's heading marked "(continued)", and, where the page has room, keep headings and sums beside their lines. Slightly fewer transactions per page is fine.

The report is flattened by `rowsOf` into one list of rows, and the painting loop cuts that list into equal slices. Page `page` gets the rows from `page * perPage` up to `(page + 1) * perPage`, whatever those rows are. The loop knows only whether a row is bold, so it cannot tell a heading from a sums line, and it cannot know that either belongs beside its neighbours. That is the cause of all the page-break problems.

The missing column names are a simpler gap. A transaction line has a number, a time, a vehicle, a customer, a product, a reference and a net weight, and no row that `rowsOf` builds says which is which. A vehicle and a reference can look much alike on paper, and this report is what a site invoices from, so the page should explain itself.

Take one group of 57 transactions with 59 rows to a page, the figure in the existing comment. The rows are a heading at index 0, lines at 1 to 57, the subtotal at 58 and the total at 59. Today the first page takes rows 0 to 58, and the second page shows the total and nothing else. In the new layout the first page has room for 58 of these rows, because the column names take one. Row 58 is a sums line, so the page ends one row earlier, after row 56. The second page then shows the repeated heading, the last transaction, the subtotal and the total.

A second case is a group of 56 transactions followed by a group of 3. The second group's heading is row 58, which today is the last row of the first page, while its three lines open the next one. In the new layout the first page ends after row 57, the first group's subtotal, and the second page opens with the heading itself. No repeated heading is needed there, because the page does not start in the middle of a group.

The first thing to change is what a row says about itself. I replace the `bold` flag with a kind: heading, line or sums. Boldness follows from the kind, since exactly the headings and the sums are bold today, so the look of the existing rows does not change. The total counts as a sums row, because it too should not stand alone at the top of a page.

With the kinds in place, the rule for a page break is short: a page may not begin with a sums row, nor directly after a heading. `pagesOf` starts from the fullest page possible and steps back until the break is allowed. One rule covers a chain as well: when the total would open a page, the break moves back past the total and the subtotal to the transaction before them, and past the heading too if that transaction is the group's only one.

I considered having `rowsOf` put the column names and repeated headings straight into the row list. It does not know the page height, though, and each row it inserted would shift every later break. Dividing the rows in a separate step keeps `rowsOf` about the report's content and lets the painting loop simply follow a list of pages.

The division has to be finished before anything is painted, because every page prints "page N of M" and so needs the final count. The ceiling division that gives the count today no longer works, since a page that continues a group holds one row fewer than a page that does not. `pagesOf` returns the whole list, its size is the count, and it stores only three integers for each page. It passes over the rows once and steps back a few rows at most at each break, so a very long report should stay cheap.

A repeated heading appears only when the first row of a page is a transaction line. If a page opens with a heading, repeating the previous one would be wrong. If a very short page is forced to open with the total, putting the last group's name above it would suggest that the total belongs to that group. The voided and replaced transactions have a heading row of their own, so they get the same treatment: a page in the middle of them says that they are not summed.

Very short pages need a guarantee that the loop moves forward. The column names and a repeated heading can take two rows, so I raise the minimum of `perPage` from 1 to 3, which leaves at least one row of the report on each page. On a page that fits fewer than three rows, this runs a little into the two margins that the height calculation keeps free. If stepping back finds no allowed break, the page is filled to its last row, as happens today. The longest run that must stay together is a heading, one line, a subtotal and the total, so from 5 rows a page upwards an allowed break always exists.

An empty report still gets one page. `rowsOf` always adds the total, so the list is never empty and the explicit minimum of one page is not needed. That page shows the column names with the total below them. The total is a sums row at the very start, which is fine, because the break rule is applied only to rows after a page's first one.

The column names go through the same `lineText` call as the transactions, so they are fitted to the columns in the same way, and a long translation is cut like any long cell. They and the "(continued)" text use the existing "Printouts" translation context. Until a translation has them, they appear in English. The drawing of a row moves into a small lambda in the page loop, so that the column names, the repeated heading and the ordinary rows share one baseline and one step. It keeps drawing at a point and not in a box, which the existing comment gives as the cheap way.

The effect people will notice, besides the new rows, is the page count. A report of exactly 59 rows fills one page today and needs two with the column names in place. The callers pass a device, a report and its texts and get a success flag back, and none of that changes. Any check that expects an exact page count for a report close to a page boundary still has to be looked at.

Tests should pin down the two examples above at a known page height, a group long enough to span three pages, and a voided section that crosses a break. For 120 transactions in one group at 59 rows a page, there are 123 rows, and the pages should hold 58, 57 and 8 of them, with the repeated heading on the second and third. An empty report should still produce a single page with the column names and the total.

@@ -1,9 +1,11 @@
 /*
  * Paints the desk's report as pages of fixed-width text rows. rowsOf flattens the report into
  * rows: group headings, transaction lines, subtotals, the total, then the voided and replaced
- * transactions. paintTransactionReport measures the page head once to learn how many rows fit,
- * then paints each page's head and its slice of rows. Each row is one line of monospaced text
- * drawn at a point, and Minutes caches the time text for each minute.
+ * transactions. pagesOf divides the rows among pages, keeping headings and sums beside their
+ * lines. paintTransactionReport measures the page head once to learn how many rows fit, then
+ * paints each page's head, the columns' names, the heading of a group that goes on from the page
+ * before, and the page's rows. Each row is one line of monospaced text drawn at a point, and
+ * Minutes caches the time text for each minute.
  */
 #include "viewer/transactionreport.h"
 
@@ -44,9 +46,31 @@
 }
 
 struct Row {
+  // A heading opens a group's lines; sums (a subtotal, the total) follow them.
+  enum class Kind { Heading, Line, Sums };
   QStringList cells;  // one a column; a single cell spans the row
-  bool bold = false;
+  Kind kind = Kind::Line;
+  bool bold() const { return kind != Kind::Line; }
 };
+
+// The columns' names, in the order of kColumns.
+Row columnsRow() {
+  return Row{{QCoreApplication::translate("Printouts", "No."),
+              QCoreApplication::translate("Printouts", "Sealed"),
+              QCoreApplication::translate("Printouts", "Vehicle"),
+              QCoreApplication::translate("Printouts", "Customer"),
+              QCoreApplication::translate("Printouts", "Product"),
+              QCoreApplication::translate("Printouts", "Reference"),
+              QCoreApplication::translate("Printouts", "Net")},
+             Row::Kind::Heading};
+}
+
+// `heading` as it is repeated on a page its lines go on to.
+Row continuedRow(const Row &heading) {
+  return Row{{QCoreApplication::translate("Printouts", "%1 (continued)")
+                  .arg(heading.cells.first())},
+             Row::Kind::Heading};
+}
 
 // A transaction's local date and minute, made once a minute: a report of
 // many transactions formats few.
@@ -81,25 +105,62 @@
     return Row{{QString::number(entry.seq), minutes.of(entry.takenAt), entry.vehicle,
                 entry.customer, entry.product, entry.reference,
                 entry.net + u' ' + entry.unit + (state.isEmpty() ? QString() : u' ' + state)},
-               false};
+               Row::Kind::Line};
   };
   for (const deskreport::Group &group : report.groups) {
     // A group with no key is headed "-". Each group ends with its bold sums line.
-    rows << Row{{group.key.isEmpty() ? QStringLiteral("-") : group.key}, true};
+    rows << Row{{group.key.isEmpty() ? QStringLiteral("-") : group.key}, Row::Kind::Heading};
     for (const deskreport::Line &line : group.lines)
       rows << lineOf(line, QString());
-    rows << Row{{deskreport::sumsText(group.lines.size(), group.nets)}, true};
+    rows << Row{{deskreport::sumsText(group.lines.size(), group.nets)}, Row::Kind::Sums};
   }
   rows << Row{{QCoreApplication::translate("Printouts", "Total: %1")
                    .arg(deskreport::sumsText(report.count, report.nets))},
-              true};
+              Row::Kind::Sums};
   // The voided and replaced transactions are listed after the total, under a heading of their own.
   if (!report.ended.isEmpty())
     rows << Row{{QCoreApplication::translate("Printouts", "Voided and replaced, not summed")},
-                true};
+                Row::Kind::Heading};
   for (const deskreport::Line &line : report.ended)
     rows << lineOf(line, (line.voided ? QStringLiteral("VOID") : QStringLiteral("REPLACED")));
   return rows;
+}
+
+// The rows one page shows: from `first` up to `end`.
+struct PageRows {
+  int first = 0;
+  int end = 0;
+  int heading = -1;  // the row of the heading repeated above them; -1: none
+};
+
+// Divides `rows` among pages of `perPage` rows (at least 3), which count the columns' names and a
+// repeated heading. No page begins with a sums line or right after a heading, unless the page
+// before is too short to end anywhere else.
+QList<PageRows> pagesOf(const QList<Row> &rows, int perPage) {
+  QList<PageRows> pages;
+  int heading = -1;  // the last heading before the page
+  for (int first = 0; first < rows.size(); first = pages.last().end) {
+    PageRows page;
+    page.first = first;
+    if (rows[first].kind == Row::Kind::Line)
+      page.heading = heading;
+    const int full = first + perPage - (page.heading < 0 ? 1 : 2);
+    page.end = qMin(int(rows.size()), full);
+    if (full < rows.size()) {
+      int end = full;
+      while (end > first && (rows[end].kind == Row::Kind::Sums ||
+                             rows[end - 1].kind == Row::Kind::Heading))
+        --end;
+      if (end > first)
+        page.end = end;
+    }
+    for (int i = first; i < page.end; ++i) {
+      if (rows[i].kind == Row::Kind::Heading)
+        heading = i;
+    }
+    pages << page;
+  }
+  return pages;
 }
 
 qreal paintHead(Sheet &sheet, const QString &heading, const QString &period, const Context &context,
@@ -135,19 +196,22 @@
   const qreal top = paintHead(sheet, heading, period, context, 1, 1);
   sheet.setMeasuring(false);
   // Rows that fit below the head, minus two margins. An A4 portrait page is about 1414 units tall,
-  // so a head ending at 300 gives (1414 - 300 - 100) / 17 = 59 rows. pages rounds up (120 rows
-  // take 3 pages) and is at least 1 for an empty report.
-  const int perPage = qMax(1, int((sheet.height() - top - 2 * kMargin) / kRowHeight));
-  const int pages = qMax(1, int((rows.size() + perPage - 1) / perPage));
-  for (int page = 0; page < pages; ++page) {
+  // so a head ending at 300 gives (1414 - 300 - 100) / 17 = 59 rows. At least 3 are taken: the
+  // columns' names, a repeated heading and one row of the report.
+  const int perPage = qMax(3, int((sheet.height() - top - 2 * kMargin) / kRowHeight));
+  // Never empty: an empty report still has its total.
+  const QList<PageRows> pages = pagesOf(rows, perPage);
+  const Row columns = columnsRow();
+  for (int number = 1; number <= pages.size(); ++number) {
     // Each page after the first needs a new page from the device. On failure the painter is ended
     // before returning.
-    if (page > 0 && !sheet.newPage()) {
+    if (number > 1 && !sheet.newPage()) {
       *failure = Failure(Failure::Kind::Io, QStringLiteral("cannot add a page"));
       sheet.end();
       return false;
     }
-    qreal y = paintHead(sheet, heading, period, context, page + 1, pages);
+    const PageRows &page = pages[number - 1];
+    qreal y = paintHead(sheet, heading, period, context, number, int(pages.size()));
     // Two fonts, regular and bold, are built for each page. PreferNoShaping matches Sheet::text.
     QFont fonts[2] = {QFont(QStringLiteral("DejaVu Sans Mono")),
                       QFont(QStringLiteral("DejaVu Sans Mono"))};
@@ -158,15 +222,18 @@
     }
     QPainter &painter = sheet.painter();
     painter.setPen(Qt::black);
-    // This page's slice of rows: from page × perPage up to the next page's first row or the end.
     // Each row's text is drawn on a baseline one font size below the row's top.
-    for (int i = page * perPage; i < qMin(int(rows.size()), (page + 1) * perPage); ++i) {
-      const Row &row = rows[i];
-      painter.setFont(fonts[row.bold ? 1 : 0]);
+    auto paintRow = [&painter, &fonts, &y](const Row &row) {
+      painter.setFont(fonts[row.bold() ? 1 : 0]);
       // At a point, not in a box: no layout of its own, a tenth of the cost.
       painter.drawText(QPointF(kMargin, y + kRowSize), lineText(row.cells));
       y += kRowHeight;
-    }
+    };
+    paintRow(columns);
+    if (page.heading >= 0)
+      paintRow(continuedRow(rows[page.heading]));
+    for (int i = page.first; i < page.end; ++i)
+      paintRow(rows[i]);
   }
   sheet.end();
   return true;
